When a photograph is open, the main window can only be resized by its width. Dragging the top or bottom edge alone does nothing lasting, because the window jumps back to the height its width dictates. A wide drag or a maximise can also make the tool request a window taller than the screen. When only the height changes, the width should follow it in the photograph's aspect. A resize should not make the tool request a window larger than the screen, when the screen's size is known. If both sides change, the width still decides. The opening size of a new photograph stays as it is.

The reshape rule today has a single idea of what a resize means. It stores the reported width, computes `appState.windowHeight` with `heightForWidth`, and if that differs from the reported `h` it calls `glutReshapeWindow` with the width and the computed height. For the window's size, the reported height matters only as the trigger for that call, never as something the user chose.

This is why dragging the lower edge cannot work. Take a photograph of aspect 0.75 in an 800 x 600 window, and let the user pull the bottom edge up so that GLUT reports 800 x 450. `heightForWidth(800, 0.75)` is 600, 600 is not 450, and the tool asks for 800 x 600 again. The drag is undone however far it went.

The second gap is in the same call: nothing compares the computed height with the screen. With the same photograph on a 1920 x 1080 screen, a maximise that reports 1920 x 1050 makes the tool request 1920 x 1440, which is 360 pixels taller than the screen. The opening size does not have this problem, because `fittedWindowSize` goes through `fitWindowToScreen` with `screenSize()`. Only the later reshapes ignore the screen.

To know which side the user moved, I need the size the tool held before this reshape. `appState.windowWidth` and `appState.windowHeight` hold exactly that until `reshape` overwrites them. If `w` equals the old width and `h` differs from the old height, the height moved alone. I therefore decide the wanted size before those fields are assigned, in one helper that returns a `WindowSize`, and send the request at the end if that size differs from `w` x `h`. Storing a separate previous size would duplicate state that is already there, and it would need a new field in a shared structure.

The pending fit needs care, because it makes the stored size misleading. After a photograph is adopted, the stored size is already the fitted one, while GLUT may first report the window's creation size. Suppose the window is created at 512 x 512 and the photograph fits at 512 x 384. The report has the stored width and a different height, so it would look like a height drag and widen the fitted window. While `fitPending` is set, the width must therefore decide, as it does now. The existing answer for a width from before the fit also stays: the fitted size is asked for again. Folding that case into the helper leaves one `glutReshapeWindow` call in `reshape` instead of two.

Turning a height into a width has to agree with `heightForWidth`, otherwise the next reshape would correct the size once more. That function probably truncates, but I do not want to copy its rounding into a second formula. Instead I start from a width just above `(height + 1) / imageAspect` and step down until `heightForWidth` gives at most the wanted height. The result is the widest window that is no taller than asked, and its height always comes from `heightForWidth` itself. If that function truncates, the loop takes only a step or two.

With that, the 800 x 450 report gives a start value of 602, whose height is 451, and then 601, whose height is 450. The tool asks for 601 x 450. When GLUT reports that size, the width has changed from 800, so the width decides, the computed height is 450 again, and no further request follows. Rounding to 600 would be just as stable, but taking the widest width lets the screen limit use the same helper.

The screen limit applies to whichever width was chosen. The width is first capped at the screen's width. If the height that belongs to it still exceeds the screen's height, the width is derived from the screen's height instead. For the maximise example this gives 1441 x 1080 in place of 1920 x 1440. A screen side of 0 or less sets no limit, which is how `fitWindowToScreen` treats an unknown screen. I cannot reuse `fitWindowToScreen` for this, because it starts from the photograph's own size and applies the opening rules for large and small photographs, so it would discard the size the user dragged to.

A portrait photograph shows a limit of whole pixels. At aspect 2 a 100 x 200 window dragged to 100 x 201 has no wider size with a height of at most 201, so it returns to 100 x 200, while 202 gives a width of 101. That is acceptable, because a drag usually covers many pixels and each report is judged afresh.

The mapping from window positions to photograph pixels should not change. `scaleX`, `scaleY` and the height passed to `setWindow` still come from the reported `w` and `h` and from `heightForWidth(w)`, not from the size being requested. If a window manager refuses the request, the mapping is the same as it is today for that reported size. I add a comment there, because the stored height now has a second use: the next reshape compares against it.

Window managers are the part that still has to be checked by hand. If one grants the requested width but cuts the height short, the next report looks like a height change and the width shrinks to match, which keeps the aspect and settles after one more request. A window manager that puts back the old height after granting a request during a width drag could pull the width back too. I accept that risk, because the two situations produce identical reports.

A test with a display should pin down four cases for a landscape photograph: a height-only resize changes the width, a resize of both sides follows the width, a very wide resize stays within the screen, and a new photograph opens at its fitted size when the first report has the fitted width but another height. Each case should also confirm that the requests stop once the window has the wanted size. Without a photograph the early return comes before any of this, so that window keeps whatever size it is given.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "imageopen/ImageSupport.h"
 #include "imageopen/TextureImageRect.h"
@@ -30,6 +32,47 @@
 {
     const WeatheringSession::PhotographSize& photograph = appState.session.photograph();
     return fitWindowToScreen(photograph.width, photograph.height, appState.imageAspect, screenSize());
+}
+
+// The widest window whose height in the photograph's aspect is at most `height`.
+int widthForHeight(int height)
+{
+    // From just above the answer downwards, so that heightForWidth alone decides the
+    // rounding and the next reshape keeps the size.
+    int width = static_cast<int>((height + 1) / appState.imageAspect) + 1;
+    while (width > 1 && heightForWidth(width, appState.imageAspect) > height)
+        --width;
+    return width;
+}
+
+// The window of this width in the photograph's aspect, made smaller where it would be
+// larger than the screen. A screen side of 0 or less is unknown and sets no limit.
+WindowSize windowWithinScreen(int width)
+{
+    const WindowSize screen = screenSize();
+    if (screen.width > 0)
+        width = std::min(width, screen.width);
+    if (screen.height > 0 && heightForWidth(width, appState.imageAspect) > screen.height)
+        width = widthForHeight(screen.height);
+    return {width, heightForWidth(width, appState.imageAspect)};
+}
+
+// The size the main window is to have after GLUT reported w x h. Called before the
+// report is stored: windowWidth and windowHeight still hold the size before it, which
+// tells the side that the user moved.
+WindowSize wantedWindowSize(int w, int h)
+{
+    if (appState.fitPending) {
+        // The stored size is the fitted one, which the user has not seen yet: a height
+        // that differs from it is no drag, so the width decides.
+        appState.fitPending = false;
+        const WindowSize fit = fittedWindowSize();
+        if (w != fit.width)
+            return fit;  // w x h is a size from before the fit
+        return windowWithinScreen(w);
+    }
+    const bool heightAlone = w == appState.windowWidth && h != appState.windowHeight;
+    return windowWithinScreen(heightAlone ? widthForHeight(h) : w);
 }
 
 }  // namespace
@@ -76,6 +119,9 @@
     ++appState.texturesUploaded;
 }
 
+// With a photograph the window keeps its aspect: the width follows when the height alone
+// was changed, otherwise the height follows the width; no size larger than the screen
+// is asked for.
 void reshape(int w, int h)
 {
     if (h < 1)
@@ -94,22 +140,17 @@
         glLoadIdentity();
         return;
     }
+    const WindowSize wanted = wantedWindowSize(w, h);
     appState.windowWidth = w;
     appState.scaleX = static_cast<float>(w) / photograph.width;
     appState.scaleY = static_cast<float>(h) / photograph.height;
+    // The height that belongs to w, not h: the mapping flips rows with it, and the next
+    // reshape tells a changed height by it.
     appState.windowHeight = heightForWidth(w, appState.imageAspect);
     appState.view.transform.setWindow(w, h, appState.scaleX, appState.scaleY, appState.windowHeight);
     appState.view.applyProjection();
     glLoadIdentity();
-    if (appState.fitPending) {
-        appState.fitPending = false;
-        const WindowSize fit = fittedWindowSize();
-        if (w != fit.width) {
-            glutReshapeWindow(fit.width, fit.height);  // a size from before the fit
-            return;
-        }
-    }
-    // The width wins; the height follows the photograph's aspect.
-    if (appState.windowHeight != h)
-        glutReshapeWindow(appState.windowWidth, appState.windowHeight);
+    // GLUT reports the new size in a reshape of its own, which then asks for nothing more.
+    if (wanted.width != w || wanted.height != h)
+        glutReshapeWindow(wanted.width, wanted.height);
 }
